Emitting a filter graph copies the text of each filter node more often than it needs to: it is built in a temporary string, copied into the graph text, and copied again with the whole graph into the result. Scripts with many or long filter chains pay for this on each Emit. Filter text should be written once, and the emitted graph must stay identical, character for character.

ChainText builds a local `text` from the input pads and the chains of the node and its absorbed predecessors. EmitFilterNode adds the output labels to that string and passes it to Append, which copies it into `graph_`. Finally, Run assigns `graph_` to `out.graph`, which copies the entire graph once more. Each filter node's characters are therefore written three times, and `text` needs its own allocations as it grows. The cost grows with the total length of the chains. Emit is not only called for the final graph either, because the autocrop and reverse functions call it as well.

All of this text is appended strictly from left to right, so the intermediate string serves no purpose. I let the chain writer append straight to `graph_`, and EmitFilterNode then adds its labels there too. Reserving capacity in `text` would remove some reallocations, but both copies would remain. For the last copy, Run can move `graph_` into the result. The Emitter holds the bookkeeping of a single Emit call, and Run returns right after that assignment, so nothing needs the string afterwards.

The separator needs some care. Append writes ";" only when `graph_` is not empty, and it does so after the part is complete. When writing directly, that check has to happen before the first pad, because afterwards `graph_` is never empty and the first part would get a leading ";". I put the check in a small helper that both Append and the chain writer call, so the rule stays in one place. PadOf increments `labels_taken_`, so the pads must still be requested once each and in input order, which the unchanged loop over `first.inputs` ensures. Input stream nodes can keep using Append, since their text is only a pad, a split or a null filter, and labels.

As an example, take node 2 with chain "setsar=1", which absorbs node 1 with chain "scale=320:240", reads the pad "[n0_0]", is a video node and has two consumers, neither of them an output. Today ChainText returns "[n0_0]scale=320:240,setsar=1", and EmitFilterNode extends it to "[n0_0]scale=320:240,setsar=1,split=2[n2_0][n2_1]". Those 48 characters are then copied into `graph_` and again into `out.graph`. With direct writing, the same 48 characters go into `graph_` once, after a ";" if something precedes them, and the move hands the buffer over. If node 2 is instead consumed once, as the output "vout", the text ends in ",setsar=1[vout]" both before and after.

Tests should pin the exact graph string, since speed is hard to assert. Useful cases are a graph whose first part is a filter node, which must not start with ";", two filter parts joined by exactly one ";", an absorbed chain, and a split whose last label is an output.

@@ -60,7 +60,7 @@
         EmitFilterNode(n);
       }
     }
-    out.graph = graph_;
+    out.graph = std::move(graph_);
     return out;
   }
 
@@ -127,26 +127,30 @@
     return "[n" + std::to_string(n) + "_" + std::to_string(labels_taken_[n]++) + "]";
   }
 
+  // Separates the next part from the graph text written so far.
+  void BeginPart() {
+    if (!graph_.empty()) graph_ += ";";
+  }
   void Append(const std::string& part) {
-    if (!graph_.empty()) graph_ += ";";
+    BeginPart();
     graph_ += part;
   }
 
-  // Writes the chain that ends in node n (with its absorbed predecessors).
-  std::string ChainText(int n) {
+  // Writes the chain that ends in node n (with its absorbed predecessors)
+  // straight into the graph text, as a new part still without output labels.
+  void AppendChain(int n) {
     std::vector<int> chain = {n};
     while (chain.back() >= 0 && nodes_[chain.back()].inputs.size() == 1 &&
            absorbed_by_[nodes_[chain.back()].inputs[0]] == chain.back()) {
       chain.push_back(nodes_[chain.back()].inputs[0]);
     }
-    std::string text;
+    BeginPart();
     const Node& first = nodes_[chain.back()];
-    for (int in : first.inputs) text += PadOf(in);
+    for (int in : first.inputs) graph_ += PadOf(in);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (it != chain.rbegin()) text += ",";
-      text += nodes_[*it].chain;
-    }
-    return text;
+      if (it != chain.rbegin()) graph_ += ",";
+      graph_ += nodes_[*it].chain;
+    }
   }
 
   void EmitInputNode(int n) {
@@ -175,21 +179,20 @@
     const Node& node = nodes_[n];
     bool is_output = output_label_.count(n) > 0;
     int uses = consumers_[n];
-    std::string text = ChainText(n);
+    AppendChain(n);
     if (uses == 1) {
-      text += is_output ? "[" + output_label_[n] + "]" : "[n" + std::to_string(n) + "_0]";
+      graph_ += is_output ? "[" + output_label_[n] + "]" : "[n" + std::to_string(n) + "_0]";
     } else {
-      text += node.audio ? ",asplit=" : ",split=";
-      text += std::to_string(uses);
+      graph_ += node.audio ? ",asplit=" : ",split=";
+      graph_ += std::to_string(uses);
       for (int k = 0; k < uses; ++k) {
         if (is_output && k == uses - 1) {
-          text += "[" + output_label_[n] + "]";
+          graph_ += "[" + output_label_[n] + "]";
         } else {
-          text += "[n" + std::to_string(n) + "_" + std::to_string(k) + "]";
+          graph_ += "[n" + std::to_string(n) + "_" + std::to_string(k) + "]";
         }
       }
     }
-    Append(text);
   }
 
   const std::vector<Node>& nodes_;
